A panel draws its caption as one line, whatever the text contains. A caption with line breaks therefore cannot show as the separate lines its author wrote, and a form that needs a two-line notice has to use something other than the panel's own caption. Panels should show such a caption on several lines, centred from top to bottom as one block and following the panel's alignment. Windows and Unix line breaks should both work, and breaks at the end should not push the text off centre. Captions without line breaks must look as they do now.

The caption part of TCustomPanel::Paint starts its format with DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, adds DT_CENTER or DT_RIGHT according to FAlignment, and passes the caption to DrawText. DT_SINGLELINE is always there, so a caption such as "Ready\nPress Start" is laid out as one line. No alignment setting changes that, because FAlignment only affects the horizontal flags.

Simply dropping DT_SINGLELINE for such text is not enough. The comment on the DrawText formats in Graphics.h says that DT_VCENTER takes effect only together with DT_SINGLELINE. Without it, a two-line caption would start at the top edge of the rectangle, while one-line captions stay in the middle. I therefore have to find the vertical position of a multi-line block myself.

The canvas already offers what this needs. With DT_CALCRECT, DrawText only measures, and it returns the height of the text. A small helper, DrawCentred, can measure on a copy of the rectangle, move the top down by half of the spare height, and draw with the same horizontal flags. The measuring call sets the right and bottom of the rectangle it is given, so it must work on a copy, or the real drawing would lose the full width that DT_CENTER and DT_RIGHT align against.

I considered splitting the caption and drawing every line with its own DT_SINGLELINE call. That needs a line height, a loop and separate handling of lines that fall below the rectangle, and it repeats layout work that DrawText does. I also considered adding DT_WORDBREAK so that long captions wrap. That would change how existing panels with a long one-line caption look, and nothing in the need calls for it, so only line breaks in the text start a new line.

Text that reaches a panel can carry "\r\n", a plain "\n" or, rarely, a lone "\r". I prefer to settle this before drawing rather than depend on how the text layout treats a carriage return. CaptionLines turns all three forms into a single "\n". For "Ready\r\nPress Start" it skips the "\r", because a "\n" follows, and copies the "\n", so the result is "Ready\nPress Start" and not a text with an empty line in the middle.

Breaks at the end need a decision too. "Total\n" would probably be measured as two lines, the second one empty, and the visible word would then sit above the middle. CaptionLines removes trailing breaks, so this caption becomes "Total" and takes the one-line path. A caption made of nothing but breaks becomes empty, and the existing check in Paint returns before any text is drawn. Breaks at the start or in the middle stay, since an author may want an empty line there.

With values, take a rectangle 37 pixels high that remains for the caption, and assume that two lines measure 26 pixels. Today DrawText gets the whole caption with DT_SINGLELINE and centres one line in the 37 pixels. With the helper, the spare height is 11, half of it in integer division is 5, and the block is drawn from 5 pixels below the top of the rectangle. DT_CENTER or DT_RIGHT goes into the drawing call as before.

If the rectangle is only 20 pixels high, the same block gives (20 - 26) / 2 = -3. The offset must not go below zero, as the text would otherwise start above the rectangle and could run over the bevel. std::max holds it at 0, so the first line stays readable and the overflow is at the bottom. Since neither call passes DT_NOCLIP, I expect DrawText to cut that overflow at the edge of the rectangle; this is worth confirming in a rendered test.

For a caption without any line break, the helper adds DT_SINGLELINE | DT_VCENTER back to DT_EXPANDTABS and the alignment flag. That is exactly the set of flags used now, on the same rectangle, so such panels keep their look. The clear brush and the font colour are still set before the text is drawn, and the brush goes back to solid afterwards. The report module derives TAlControl from TCustomPanel, so it gets the new drawing wherever it uses this Paint, and only for captions that contain breaks.

A test should paint a panel onto a bitmap canvas and pin a few things down. "A\nB" should put ink both above and below the middle of the panel, "A\r\nB" should give the same picture as "A\nB", and "A\n" the same picture as "A". A panel too low for two lines should keep the first line inside its bevel. The helpers live in the unnamed namespace, so no declaration changes, and I include <string> directly because the new code searches and builds strings itself.

@@ -2,7 +2,8 @@
  * Implements the panel, splitter, paint box, radio group, bevel and image controls, plus timers
  * that fire from the application loop. The visual controls keep their settings in fields and ask
  * for a repaint or a new layout when one changes; Paint then derives the picture from those
- * fields. The splitter works as a drag: a left press picks the control to size, and moves and the
+ * fields. The panel's caption may hold several lines, which are centred as one block. The
+ * splitter works as a drag: a left press picks the control to size, and moves and the
  * release turn pointer positions into limited sizes for it. The radio group mirrors its string
  * list in child buttons, with FUpdating telling its own changes to them from the user's. Timers
  * share one process-wide list, polled on the main thread. Radio groups and timers hold back while
@@ -11,6 +12,7 @@
 #include "vexalib/platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vexalib/platform/Messages.h"
 #include "vexalib/platform/SysUtils.h"
@@ -40,6 +42,39 @@
   }
   const bool raised = Cut == bvRaised;
   Frame3D(C, R, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, Width);
+}
+
+// The text with each line break as a single '\n', whether it was "\r\n", '\n' or a lone '\r'.
+// Breaks at the end are dropped: they would count as empty lines and push the text off centre.
+std::string CaptionLines(const std::string& Text) {
+  std::string lines;
+  lines.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r') {
+      lines += Text[i];
+      continue;
+    }
+    // In a "\r\n" pair the '\n' is copied by the next round.
+    if (i + 1 == Text.size() || Text[i + 1] != '\n') lines += '\n';
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// Draws Text in R, centred from top to bottom; Format holds the other DT_* flags. DT_VCENTER works
+// for a single line only, so a text of several lines is measured first and its top moved down by
+// half the spare height: 26 high in a room of 37 starts 5 below the top.
+void DrawCentred(TCanvas& C, const std::string& Text, TRect R, uint32_t Format) {
+  if (Text.find('\n') == std::string::npos) {
+    C.DrawText(Text, R, Format | DT_SINGLELINE | DT_VCENTER);
+    return;
+  }
+  // Measuring changes the rectangle it is given, and the alignment needs the full width of R.
+  TRect measured = R;
+  const int32_t height = C.DrawText(Text, measured, Format | DT_CALCRECT);
+  // A block too high for R starts at the top, so that its first line stays readable.
+  R.Top += std::max(0, (R.Height() - height) / 2);
+  C.DrawText(Text, R, Format);
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 void TCustomPanel::TextChanged() { Invalidate(); }
 
 // Draws in the coordinates of the whole control, frame included, unlike ClientRect. The order runs
-// from the outside in: r shrinks at each step, and the caption gets what is left.
+// from the outside in: r shrinks at each step, and the caption gets what is left. Line breaks in
+// the caption start new lines; a long line is not wrapped.
 void TCustomPanel::Paint(TCanvas& ACanvas) {
   TRect r = Rect(0, 0, Width(), Height());
   Fill(ACanvas, r, EffectiveColor());
@@ -145,9 +181,9 @@
   DrawBevel(ACanvas, r, FBevelOuter, FBevelWidth);
   InflateRect(r, -FBorderWidth, -FBorderWidth);
   DrawBevel(ACanvas, r, FBevelInner, FBevelWidth);
-  const std::string caption = Caption();
+  const std::string caption = CaptionLines(Caption());
   if (caption.empty()) return;
-  uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  uint32_t format = DT_EXPANDTABS;
   if (FAlignment == StdCtrls::taCenter) format |= DT_CENTER;
   if (FAlignment == StdCtrls::taRightJustify) format |= DT_RIGHT;
   // Keeps left- and right-aligned text two pixels off the bevel.
@@ -156,7 +192,7 @@
   // for whatever is drawn next on this canvas.
   ACanvas.Brush()->SetStyle(Graphics::bsClear);
   ACanvas.Font()->SetColor(StdCtrls::TextColor(this));
-  ACanvas.DrawText(caption, r, format);
+  DrawCentred(ACanvas, caption, r, format);
   ACanvas.Brush()->SetStyle(Graphics::bsSolid);
 }
 
